A service process that cannot start its small queue thread gives up on the port altogether. The usual cause is a limit on the number of tasks. Its client's INIT is then refused as if the port could not be accessed, although the lock file and the printer are fine. Such a process should still queue, take its turn and notice other waiters, at the price of looking at the queue a few times a second. A later INIT on the same connection should go back to sleeping until told, once a thread can be had. Processes that get their thread must behave as they do today.

The watcher has one job: it makes `wake_fd` readable when the queue changes. `start_watcher` opens an eventfd and then creates a detached thread with a 64 KiB stack that signals it. Both steps are treated as indispensable. If either fails, the function writes an error line and returns false, and after a failed `pthread_create` it also closes the eventfd and sets `wake_fd` back to -1.

That false is too harsh. The caller probably turns it into a refused INIT with the port access reason, which tells the client that the hardware or the lock file is out of reach. Neither is true here. The thread does not keep anyone off the port; according to the comment at the top of the file, the exclusive flock does that. The thread only saves the process from having to look at the queue by itself.

Thread creation is also the step most likely to fail on a machine that otherwise works. `pthread_create` returns EAGAIN when a limit on the number of tasks is reached, and a daemon that forks one process per connection, each with a second thread, needs two tasks per client. Under load, a connection can therefore get its process and still be denied its thread. That is exactly when several clients want the printer and the queue matters most.

The file already has an answer for a wait that cannot be told about changes. `kRetryMs` is 200, and its comment says that a waiter looks again this often when a daemon without a queue holds the flock, or when pidfds are not available. A missing watcher thread is the same kind of situation, so I reuse that interval instead of inventing a second one.

The simplest way to use it would be to leave `wake_fd` at -1 and shorten the waiter's poll. I reject that because the waiter is not the only user of the descriptor. A process that holds the port polls `port_lock_wake_fd()` together with its client's socket, and that is how it learns that someone else has started to wait. With -1 there, an idle holder with no other deadline could sleep on while others queue behind it, and every such poll would need its own special case.

A timerfd avoids this. It is a descriptor that poll reports as readable, and reading it returns an eight-byte count, just as an eventfd does. If `wake_fd` is a periodic timer, the code that polls it and `port_lock_drain`, which reads one `uint64_t`, work without knowing which kind they have. The only difference is that the descriptor becomes readable every 200 ms whether or not the queue has changed, so a reader sometimes looks and finds nothing new.

Looking without a reason must be harmless for this to be correct. It should be, because the descriptor carries no information about what changed: anyone woken has to examine the queue itself. What still has to be checked is that the holder's loops compute their idle and hold deadlines from the last progress and not from the last wake-up. Otherwise a tick every 200 ms could keep postponing them.

I split the present function in two. The attribute, signal mask and `pthread_create` code stays as it is, but becomes `start_thread`, which returns 0 or the error number and leaves the decision to its caller. The rule about the sequence number stays with it, since `portshare_seq()` is still read there as the thread's argument. `open_timer` creates the timer on CLOCK_MONOTONIC, so a change of the system time does not disturb it, and it keeps the error number of a failed `timerfd_settime` across the `close`.

`start_watcher` then tries the thread first and falls back to the timer. Take a first INIT where `pthread_create` returns EAGAIN. Under the present lines, the process prints the "port queue: thread failed" error, ends with `wake_fd` at -1 and returns false. Under the new lines it prints the same error, `wake_fd` becomes the timer, `ticking` becomes true and the function returns true. The waiter then notices a released port at most about 200 ms late, where the thread would have told it at once.

Shortages of threads usually pass, so the fallback should not last for the whole connection. I therefore let the early return apply only when `wake_fd` is open and `ticking` is false. On a later INIT of a ticking process, the function opens a new eventfd and tries the thread again. If that works, it closes the old timer and clears `ticking`. If it fails again, it puts the timer back into `wake_fd` and returns true without another error line, because the first attempt has already reported the condition.

The order of the assignments matters for the thread. `watch` writes to the global `wake_fd`, so the new eventfd has to be stored there before the thread is created, and the timer is kept in a local variable in the meantime. Once a thread runs, the early return guarantees that `wake_fd` never changes again, so the thread cannot write to a descriptor that has been closed and reused.

A failing eventfd takes the same route. If the process has run out of descriptors, the timer will probably fail too, and then the result is what it is today, false with `wake_fd` at -1, only with a second error line that names the timer. If the eventfd was refused for some other reason, the timer still gets its chance. The eventfd and thread messages keep their wording, although they now share one format string and so, I believe, one rate limit.

The cost of the fallback is small. A ticking process that waits or holds the port wakes about five times a second. A process that does neither has nothing polling the timer, so the ticks do not wake it, and its expirations are simply collected by the next read. With a working thread nothing changes: the eventfd is opened, the thread starts, and `ticking` stays false.

A test should make `pthread_create` fail, for instance with a task limit lowered after the service process has started. It should check that an INIT on a free port succeeds, that a second client gets the port soon after the first one gives it back, and that a holder without a thread still loses the port to a waiter under the hold bound. It should then lift the limit and send another INIT on the same connection, and check that the process has its second thread again. The comments at the top of the file and on `kRetryMs` and `wake_fd` also have to mention the timer, since none of them allows for a process without the thread.

@@ -14,6 +14,11 @@
 // --wait-timeout and then answered FAIL, printer busy, so a client facing a silent holder hears
 // something and can say so.
 //
+// One exception polls: where the thread cannot be started (a limit on the number of tasks), a
+// timer takes the eventfd's place as the descriptor to sleep on. It is readable every kRetryMs
+// instead of at every change, so waiters and holders look at the queue that often and learn of a
+// change a little later. The connection's next INIT tries for the thread again.
+//
 // Rejected: the waiting thread taking the flock itself (a wait given up would have to cancel a
 // blocked flock, and a holder found by it would not be the oldest waiter), and signals between
 // service processes (root before acquiring the port, --user after: they may not signal each other).
@@ -25,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +48,14 @@
 namespace {
 
 // Only with a daemon that keeps no queue (an older tessal) holding the flock, or where pidfds
-// are not available, does a waiter look again this often instead of sleeping until told.
+// are not available, does a waiter look again this often instead of sleeping until told; and
+// a waiter or a holder does while the timer stands in for the watcher thread.
 constexpr int64_t kRetryMs = 200;
 
 bool held = false;
-int entry = -1;      // this process's entry in the queue
-int wake_fd = -1;    // eventfd the watcher thread signals on every change of the queue
+int entry = -1;        // this process's entry in the queue
+int wake_fd = -1;      // eventfd the watcher thread signals on every change of the queue, or the timer
+bool ticking = false;  // wake_fd is the timer: there is no watcher thread
 int client = -1;
 char peer[PS_PEER_LEN] = "local";
 
@@ -70,16 +78,10 @@
     return nullptr;
 }
 
-// The watcher starts with the sequence number read before the caller first looks at the queue,
-// so no change after that look can pass unnoticed.
-bool start_watcher() {
-    if (wake_fd >= 0)
-        return true;
-    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) {
-        log_error_errno("port queue: eventfd failed");
-        return false;
-    }
+// Start the watcher thread on the eventfd in wake_fd: 0, or the error number. The thread starts
+// with the sequence number read before the caller first looks at the queue, so no change after
+// that look can pass unnoticed.
+int start_thread() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -91,13 +93,59 @@
     const int err = pthread_create(&t, &attr, watch, reinterpret_cast<void *>(uintptr_t(portshare_seq())));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
-    if (err != 0) {
+    return err;
+}
+
+// The timer that stands in for the thread: readable every kRetryMs, whether or not the queue has
+// changed. It is polled and drained just as the eventfd is, so those who sleep on wake_fd need
+// not know which of the two it is. The descriptor, or -1 with errno set.
+int open_timer() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec every{};
+    every.it_interval.tv_nsec = long(kRetryMs * 1000000);
+    every.it_value = every.it_interval;
+    if (timerfd_settime(fd, 0, &every, nullptr) != 0) {
+        const int err = errno;
+        close(fd);
         errno = err;
-        log_error_errno("port queue: thread failed");
+        return -1;
+    }
+    return fd;
+}
+
+// Set up wake_fd: the eventfd with its thread or, when either is refused, the timer. False, after
+// the error lines, when there is neither.
+bool start_watcher() {
+    if (wake_fd >= 0 && !ticking)
+        return true;
+    const int timer = wake_fd;  // from an earlier INIT that got no thread; -1: none
+    const char *refused = "eventfd";
+    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // set before the thread, which writes to it
+    if (wake_fd >= 0) {
+        const int err = start_thread();
+        if (err == 0) {
+            if (timer >= 0)
+                close(timer);
+            ticking = false;
+            return true;
+        }
         close(wake_fd);
-        wake_fd = -1;
+        refused = "thread";
+        errno = err;
+    }
+    if (timer >= 0) {
+        wake_fd = timer;  // still no thread: the INIT that opened the timer has said so
+        return true;
+    }
+    log_error_errno("port queue: %s failed", refused);
+    wake_fd = open_timer();
+    if (wake_fd < 0) {
+        log_error_errno("port queue: timer failed");
         return false;
     }
+    ticking = true;
     return true;
 }
 
@@ -306,7 +354,7 @@
 int port_lock_wake_fd(void) { return held ? wake_fd : -1; }
 
 void port_lock_drain(void) {
-    uint64_t n;
+    uint64_t n;  // the thread's signals or the timer's ticks: either is read as one eight-byte count
     if (wake_fd >= 0 && read(wake_fd, &n, sizeof n) < 0) {
         // Nothing pending.
     }
